The resampler benchmark only measures its built-in set of conversions. Anyone who wants the cost of another one, say 48 kHz stereo to 16 kHz mono, has to change the table and rebuild.

Let the user name one or more conversions on the command line, with rates in Hz, as `inRate/inChannels:outRate/outChannels`. Named conversions run instead of the built-in set, and the seconds and runs arguments stay optional beside them. Rates from 4000 to 384000 Hz and one or two channels should work, including steep upward ratios. A malformed or out-of-range conversion should give the usage message and exit status 2.

The benchmark takes two positional arguments, the seconds of audio per run and the number of runs, and then loops over `CASES`. The command line has no way to influence which conversions are measured. That is fine for a regular comparison, but not when the question is about one particular pair of formats, because the answer then needs a source change and a rebuild.

There is also a trap for someone who guesses at a syntax. With the present lines, `bench_resampler 48000/2:16000/1` passes the text to `std::atof`, which stops at the slash and returns 48000. The program then takes this as 48000 seconds of audio per run and starts on the built-in table, without any complaint. After the change the same command runs that one conversion with the defaults of 60 seconds and 5 runs.

I want a single argument per conversion, so that several can be given in one call and compared in one table. The form `inRate/inChannels:outRate/outChannels` carries the four values of `benchCase` in the order in which the `resampler` constructor takes them. Rates are in plain Hz, which avoids parsing fractions such as 22.05. Four separate integer arguments would be simpler to read in, but they would be hard to tell apart from the seconds and runs, and a second conversion would be awkward to add.

An argument counts as a conversion when it contains a slash or a colon, and anything else is a plain number. This means the conversions can stand before, after or between the numbers, and nobody has to spell out 60 and 5 just to reach a third position. It also means that a half-typed conversion such as `48000:16000` is rejected instead of being read as a number of seconds. The plain numbers keep their order and meaning: the first is seconds, the second is runs, and further plain numbers are ignored as they are now. One small difference is that a seconds value with a slash or colon in it, which `std::atof` accepts today up to that character, now gets the usage message.

For the parsing, `std::sscanf` with field widths is enough. Six digits for a rate and one for a channel count keep every value well inside an `int`, and `%n` records where the match ended, so trailing text can be refused. For example, `48000/2:16000/12` matches a channel count of 1 and leaves a `2` behind, so it is rejected. The `resampler` constructor throws for channel counts other than 1 or 2, so checking them first turns an exception into a usage message.

The output buffer needs attention as well. `runOnce` allocates `BLOCK_FRAMES * 12 + 64` samples, which amounts to six output frames per input frame in stereo, plus some slack. `process` throws when the output capacity is too small, so a steeper conversion from the command line would end the benchmark with an exception. Take 8000/1:192000/2: a block of 4608 frames becomes about 110592 stereo frames, or 221184 samples, while the present buffer holds 55360.

I therefore derive the buffer from the conversion. The rate ratio is rounded down and increased by one, with a minimum of 6, and multiplied by two channels. For 8000/1:192000/2 the ratio is 25 and the buffer holds 230464 samples, which covers the block with room to spare. For 48000/2:16000/1 the integer quotient is 0, so the minimum of 6 applies and the buffer stays at 55360 samples. The allocation happens before `cpuSeconds` is first read, so a larger buffer is not itself part of the measured time.

The rate limits of 4000 and 384000 Hz exist mainly for that buffer. They keep the ratio at 97 or less, which means 894016 samples at most. Without limits, a typing error such as an input rate of 1 Hz would ask for an enormous allocation. The range still goes well beyond the rates I expect an endpoint to meet.

The loop over the cases should not care where they come from. I collect the parsed conversions in a vector of `benchCase` and copy `CASES` into it when the user has named none, so a call without conversions still measures the built-in set. The label of a parsed case points at the argument text, which lives as long as the program does. The longest ordinary spelling, `384000/2:384000/2`, has 17 characters and fits the 20-character column. Equal input and output formats are allowed too; the result then probably measures a plain copy, which is a usable baseline.

A check of this should cover a few calls: no arguments, one conversion alone, a conversion mixed with seconds and runs, and a steep one such as 8000/1:192000/2 that must finish without an exception. On the rejecting side, `48000/3:16000/1`, `48000/2:16000/12` and `48000:16000` should each print the usage message and return 2. The usage text and the comment at the top have to describe the new form as well, since they are where a user will look for it.

@@ -3,6 +3,12 @@
 // and channel changes at one rate. Best of several runs.
 //
 //   bench_resampler [seconds of audio per run, default 60] [runs, default 5]
+//                   [inRate/inChannels:outRate/outChannels ...]
+//
+// Conversions named on the command line, rates in Hz, run instead of the built-in
+// set; they may stand anywhere among the arguments:
+//
+//   bench_resampler 48000/2:16000/1 8000/1:48000/2
 
 #include <time.h>
 
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +50,34 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Limits for rates from the command line; they also bound the output buffer.
+const int MIN_RATE = 4000;
+const int MAX_RATE = 384000;
+
+bool validFormat(int rate, int channels)
+{
+    return rate >= MIN_RATE && rate <= MAX_RATE && (channels == 1 || channels == 2);
+}
+
+// Reads "inRate/inChannels:outRate/outChannels"; false when the text has another
+// form or a value is out of range. The label points at the text itself.
+bool parseConversion(const char* text, benchCase& c)
+{
+    int end = 0;
+    if (std::sscanf(text, "%6d/%1d:%6d/%1d%n", &c.inRate, &c.inChannels, &c.outRate, &c.outChannels, &end) != 4)
+        return false;
+    c.label = text;
+    return text[end] == '\0' && validFormat(c.inRate, c.inChannels) && validFormat(c.outRate, c.outChannels);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_resampler [seconds of audio per run] [runs] "
+                         "[inRate/inChannels:outRate/outChannels ...]\n"
+                         "rates in Hz from %d to %d, channels 1 or 2\n", MIN_RATE, MAX_RATE);
+    return 2;
+}
+
 // A few partials and some noise at about -10 dBFS.
 std::vector<std::int16_t> programme(int rate, int channels, double seconds)
 {
@@ -64,7 +99,9 @@
 double runOnce(const benchCase& c, const std::vector<std::int16_t>& pcm, std::int64_t& checksum)
 {
     resampler r(c.inRate, c.inChannels, c.outRate, c.outChannels);
-    std::vector<std::int16_t> out(BLOCK_FRAMES * 12 + 64);
+    // Room for a block in stereo at the rate ratio, rounded up.
+    const std::size_t ratio = static_cast<std::size_t>(std::max(6, c.outRate / c.inRate + 1));
+    std::vector<std::int16_t> out(BLOCK_FRAMES * 2 * ratio + 64);
     const std::size_t block = BLOCK_FRAMES * static_cast<std::size_t>(c.inChannels);
     const double start = cpuSeconds();
     for (std::size_t pos = 0; pos < pcm.size(); pos += block) {
@@ -80,15 +117,26 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_resampler [seconds of audio per run] [runs]\n");
-        return 2;
+    // A slash or colon marks a conversion; the rest are seconds and runs, in that order.
+    std::vector<const char*> numbers;
+    std::vector<benchCase> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strpbrk(argv[i], "/:")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        benchCase c{};
+        if (!parseConversion(argv[i], c)) return usage();
+        cases.push_back(c);
     }
+    if (cases.empty()) cases.assign(std::begin(CASES), std::end(CASES));
+
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 60.0;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+    if (seconds <= 0 || runs <= 0) return usage();
     std::int64_t checksum = 0;
     std::printf("%-20s %14s\n", "conversion", "x real time");
-    for (const benchCase& c : CASES) {
+    for (const benchCase& c : cases) {
         const std::vector<std::int16_t> pcm = programme(c.inRate, c.inChannels, seconds);
         double best = 1e30;
         for (int i = 0; i < runs; ++i) best = std::min(best, runOnce(c, pcm, checksum));
